When a byte-stream read fails, the state it leaves behind depends on which read it was. F64 moves past its 8 bytes and stores the NaN or infinity in the caller's variable even though it returns false. String moves past its 4-byte length when that length is rejected. A caller that inspects Left() or Position() after a failure, or tries another read there, gets a misleading answer. A read that returns false should leave the reader's position and the caller's output exactly as they were. Successful reads and the stored format must stay the same.

The reader has two methods in which a false return still has side effects. F64 takes 8 bytes through Bytes, assembles them into bits, copies bits into *v and only then evaluates std::isfinite(*v). String calls U32 for the length and then compares n with maxLength and m_left in the same condition. The comments in both methods say openly that the bytes are already consumed on these failures, so the behaviour is known, but it is still wrong for anyone who looks at the reader afterwards.

The cause is the same in both cases: the method moves before it has finished deciding. Running out of bytes is detected before anything is touched, but the second kind of failure, a value that is present and unacceptable, is detected after m_p and m_left have changed. A false return therefore means "nothing happened" in one case and "the reader has moved" in another, and the caller cannot tell which.

A concrete case for F64 is a reader with 12 bytes left whose first eight are 00 00 00 00 00 00 F8 7F, which is a quiet NaN. At present the call returns false, m_left drops to 4 and the caller's double holds NaN. With the new code the call still returns false, but m_left stays 12 and the double keeps the value it had before. If those eight bytes encode 1.5 instead, both versions store 1.5, leave 4 bytes and return true.

For String, take the six bytes 05 00 00 00 61 62 with a maxLength of 64. Today U32 consumes the length, so n is 5 and m_left is 2. The test n > m_left rejects the string, and the reader is left pointing at 61. A U16 read at that point would succeed and return 0x6261, which is text being taken for a number. With the new code the reader still has 6 bytes left and still points at the 05, so a U32 read there returns 5.

The simplest repair would be to save a copy of the reader at the top of F64 and String and to assign it back on each failing path. That works, but every rejection then has to remember to restore, and F64 would also need a temporary for the value. I prefer an order in which there is nothing to undo: decode without moving, run all the checks, store the result, then advance. A check added later cannot forget a rollback, because none exists.

That order needs a way to decode bytes without consuming them, so I add a small file-local function, PeekBits. It receives the position and the remaining count by value, fails if the requested width exceeds that count, and otherwise assembles the little-endian bytes into a 64-bit integer. It cannot be a private member, because that would mean changing the class declaration, and it does not need to be one: the two values it uses are passed in by the methods that own them.

U16 and U32 do not misbehave today, since their only failure is a lack of bytes. I still move them onto PeekBits, because String no longer reads its length through U32, and the decoding of a 4-byte value would otherwise exist in two forms that have to agree. With one decoder for widths 2, 4 and 8, the byte order is written down once for reading, and these methods share the same sequence of check, store and advance. Their results are unchanged: 34 12 still gives 0x1234, and a single remaining byte still makes U16 fail.

The length check in String needs care, because m_left still includes the 4 length bytes when the comparison is made. The right bound is therefore m_left - 4, and the subtraction cannot wrap, since PeekBits has already failed if fewer than 4 bytes remain. Once n is known to be at most m_left - 4, the sum 4 + n is at most m_left, so the final subtraction is safe as well. The characters now start at m_p + 4 instead of m_p.

The boundaries stay where they are. A string that fills the remaining bytes exactly is still accepted: 02 00 00 00 68 69 yields "hi" and leaves 0 bytes in both versions. A length of 0 with exactly 4 bytes left yields an empty string and also leaves 0 bytes. A length equal to maxLength passes, because the comparison remains a strict greater-than. There is one further gain: s->assign can throw if it cannot allocate, and today the length has been consumed by then, whereas in the new order the reader has not moved at all.

The callers I know of should not notice any of this. The shape, text and vector readers test these calls in conditions that return false at the first failure, so they give up on the payload and do not go on reading from the same reader. Any code that counted on F64 skipping a bad value would behave differently, and so would code that looked at the NaN after a false return. I consider that unlikely, but it is worth a search before this goes in.

The comments have to follow the code. The two remarks about bytes being consumed on failure become false and go away. The description at the top of the file currently promises only that the count is checked before memory is touched, so I extend it with the stronger rule: the position moves last, and a false return leaves the position and the output alone. That is the place where someone adding another read method would look.

A test should pin down the failures through Left(), Position() and the output variable. For F64 I would use a NaN, both infinities and a buffer of 7 bytes, with the double preset to a known value. For String I would use a length above maxLength, a length one greater than the bytes that follow it and a buffer of 3 bytes, with the string preset. After each failure, the test should read the same position in another way, for example a U32 that returns the rejected length. Ordinary round trips through the writer should accompany these cases, to show that accepted values are still read as before.

@@ -3,7 +3,8 @@
  * its vector; PatchU32 lets a caller write a placeholder length and fill it in once the payload
  * that follows is known. The reader advances m_p and decreases m_left together in every method, so
  * m_left always counts the bytes from m_p to the end. Each read checks that count before touching
- * memory.
+ * memory, and moves m_p only once nothing can fail any more. A read that returns false therefore
+ * leaves the position and the output as they were, and the caller may try another read there.
  */
 #include "companions/shapes/byte_stream.h"
 
@@ -11,6 +12,21 @@
 #include <cstring>
 
 namespace TevCustomPathLibV {
+
+namespace {
+
+// Decodes the `width` little-endian bytes at p (at most 8) into *bits. Fails, with *bits unchanged,
+// when fewer than `width` bytes are left. The position is passed by value, so a caller can still
+// reject the decoded value without having moved.
+bool PeekBits(const std::uint8_t* p, std::size_t left, std::size_t width, std::uint64_t* bits) {
+  if (width > left) return false;
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) value |= std::uint64_t(p[i]) << (8 * i);
+  *bits = value;
+  return true;
+}
+
+}  // namespace
 
 std::uint32_t Crc32(const std::uint8_t* data, std::size_t size) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -65,16 +81,20 @@
 bool CTevByteReader::U8(std::uint8_t* v) { return Bytes(v, 1); }
 
 bool CTevByteReader::U16(std::uint16_t* v) {
-  std::uint8_t b[2];
-  if (!Bytes(b, 2)) return false;
-  *v = std::uint16_t(b[0] | (b[1] << 8));
+  std::uint64_t bits = 0;
+  if (!PeekBits(m_p, m_left, 2, &bits)) return false;
+  *v = std::uint16_t(bits);
+  m_p += 2;
+  m_left -= 2;
   return true;
 }
 
 bool CTevByteReader::U32(std::uint32_t* v) {
-  std::uint8_t b[4];
-  if (!Bytes(b, 4)) return false;
-  *v = std::uint32_t(b[0]) | (std::uint32_t(b[1]) << 8) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[3]) << 24);
+  std::uint64_t bits = 0;
+  if (!PeekBits(m_p, m_left, 4, &bits)) return false;
+  *v = std::uint32_t(bits);
+  m_p += 4;
+  m_left -= 4;
   return true;
 }
 
@@ -86,22 +106,28 @@
 }
 
 bool CTevByteReader::F64(double* v) {
-  std::uint8_t b[8];
-  if (!Bytes(b, 8)) return false;
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= std::uint64_t(b[i]) << (8 * i);
-  std::memcpy(v, &bits, 8);
-  // The 8 bytes are consumed even when the value is NaN or infinite and false is returned.
-  return std::isfinite(*v);
+  if (!PeekBits(m_p, m_left, 8, &bits)) return false;
+  double value;
+  std::memcpy(&value, &bits, 8);
+  // NaN and infinity are rejected before *v or the position changes.
+  if (!std::isfinite(value)) return false;
+  *v = value;
+  m_p += 8;
+  m_left -= 8;
+  return true;
 }
 
 bool CTevByteReader::String(std::string* s, std::size_t maxLength) {
-  std::uint32_t n;
-  // The 4-byte length is already consumed when the length checks fail.
-  if (!U32(&n) || n > maxLength || n > m_left) return false;
-  s->assign(reinterpret_cast<const char*>(m_p), n);
-  m_p += n;
-  m_left -= n;
+  std::uint64_t bits = 0;
+  if (!PeekBits(m_p, m_left, 4, &bits)) return false;
+  const std::size_t n = std::size_t(bits);
+  // m_left still includes the 4 length bytes here; they are consumed together with the text.
+  if (n > maxLength || n > m_left - 4) return false;
+  // assign can throw, so it runs before the position moves.
+  s->assign(reinterpret_cast<const char*>(m_p + 4), n);
+  m_p += 4 + n;
+  m_left -= 4 + n;
   return true;
 }
 
